Exceptions from an extension's module can go missing. If one is thrown while the module loads, it escapes to the host. The failed load still counts as tried, so later instantiations return null with an empty error and no log line. If a factory fills in its error and then throws, the log line gives only that error and never mentions the exception.

Both exceptions should show up in the failure sentence. A throwing load should be a kept failure whose reason every later caller gets. A factory's own error must still reach the host unchanged.

The load in `principalCreateFunction` happens once and its outcome is kept under a mutex. That works only if the outcome is complete, meaning either a create function or a `loadError` with a reason. At present `loadTried` becomes true before anything has been loaded, and `loadError` is filled only when one of the steps returns through `refuse`. An exception that leaves the block between those two points skips `refuse`, so the object records a failure without a reason.

The step most exposed to this is `CFBundleLoadExecutable`. It loads the module with `dlopen`, and that runs the module's static initialisers, which are extension code as much as the class table function is. The call to the table function already has a try block, but the load has none. Whether a C++ exception passes cleanly through the loader depends on the C library, and that still has to be checked on the platforms in use. Where it does pass, nothing here stops it.

Take a module with a global object whose constructor throws `std::runtime_error("no table")`. With the present lines, the first `instantiate` lets that exception out to the host, although the interface promises null and an `NSError`. The second finds `loadTried` true and `create` null, so it hands out the untouched `loadError`: an empty domain, code 0 and no useful description. The `CFBundleRef` also leaks, because both `CFRelease` calls are passed over.

With the new lines, the exception is caught around the load and goes through `refuse` with the problem text "loading its module ... threw: no table", where the dots stand for the module's path. The first caller gets that as an ordinary failure, and later callers get the same stored reason. `refuse` also logs it. That is right here, because the loader's own line belongs to a load that answers false, and a load cut short by an exception has probably not written one.

I keep this failure rather than letting the next call try again. The existing rule is that a broken module is not tried twice, and running half-finished static initialisers a second time would be worse than running them once. I still move the `loadTried` assignment behind the block. The mutex is held throughout, so no other thread can notice the different order. The gain is that an exception from the runtime itself, such as a failed allocation while a path is built, no longer leaves a kept outcome without a reason; the next call simply starts again.

For the bundle reference I use a `std::unique_ptr` with `CFRelease` as its deleter. A third hand-written `CFRelease` in the catch block would also work, but it would be one more exit to remember, and the string building after the load can throw as well. The reference now lives until the end of the block instead of ending right after the symbol look-up. That does no harm, because releasing a bundle never unloads its code. A null bundle needs no special care either: the deleter is not called for it, and `!code` still decides whether this place writes the log line.

The second loss is in `instantiate`. When the factory throws, the catch block stores text such as " (it threw: bad state)" in `thrown`. The sentence is then built with a conditional that takes either the factory's error or `thrown`. A factory that fills its error and throws afterwards therefore has its exception dropped. This is easy to arrive at: a helper reports a problem through the error pointer, the factory carries on, and something else throws.

Suppose the error's description is "no preset file", the exception says "bad state" and the codes are "aufx dely Demo". At present the sentence ends in "gave no audio unit for aufx dely Demo: no preset file", which points the reader at the wrong step. It will end in "gave no audio unit for aufx dely Demo: no preset file (it threw: bad state)". When only one of the two reasons exists, the text stays exactly as it is, since the other part is empty.

I considered letting the exception replace the factory's error for the host too. The interface says that a factory's own error is what the host receives, and a host may act on its domain and code, so I leave that hand-over alone. The exception then appears in the log line only, and the comment there should say so.

Tests should pin down both paths. One needs a small module with a throwing static initialiser: two calls to `instantiate` should both answer null with the same non-empty error, and only one log line should appear. The other needs a factory that fills its error and throws: the host should get that error unchanged, while the log line holds both texts. The factory that only throws and the factory that only fills its error are worth keeping beside it, as their sentences must not move.

@@ -4,8 +4,8 @@
  * through principalCreateFunction, which looks up the principal class in the module's table and
  * keeps the outcome, good or bad, under a mutex. Each instantiate then makes a new principal
  * object, asks it for a unit and returns a pointer that keeps both alive through a shared
- * Instance. Exceptions thrown by the class table function, the create function or the factory are
- * caught and become error text.
+ * Instance. Exceptions thrown while the module loads, or by the class table function, the create
+ * function or the factory, are caught and named in the sentence that reports the failure.
  */
 #include "platform/nsextension.h"
 
@@ -147,11 +147,11 @@
 }
 
 // The mutex is held through the whole load, so a second caller waits and then gets the same
-// outcome. A failure is kept too: later calls do not try the module again.
+// outcome. A failure is kept too, a load that throws included: later calls do not try the module
+// again.
 NSExtensionCreateFunction NSExtension::principalCreateFunction(NSError* outError) {
     std::lock_guard lock(loadMutex);
     if (!loadTried) {
-        loadTried = true;
         // Fills loadError and answers null; logged once, as the outcome is kept.
         const auto refuse = [this](const std::string& problem, bool log = true) -> NSExtensionCreateFunction {
             fail(problem, &loadError, log);
@@ -160,19 +160,24 @@
         // Called on the spot, so that a return from any step below becomes the kept value of
         // create.
         create = [&]() -> NSExtensionCreateFunction {
-            const CFBundleRef code = CFBundleCreate(kCFAllocatorDefault, bundle->bundleURL());
             const std::string module = bundle->executableURL()->path();
-            // CFBundleLoadExecutable logs the loader's reason: that line is this extension's.
-            if (!code || !CFBundleLoadExecutable(code)) {
-                CFRelease(code);
-                // Logs here only when no bundle could be made; otherwise the loader has already
-                // written its line.
-                return refuse("its module " + module + " does not load", !code);
+            // Releases the reference on every way out, exceptions included. The code stays loaded
+            // after the reference is gone.
+            const std::unique_ptr<CFBundle, void (*)(CFBundleRef)> code(
+                CFBundleCreate(kCFAllocatorDefault, bundle->bundleURL()), &CFRelease);
+            bool loaded = false;
+            try {
+                // Runs the module's static initialisers, which may throw like any other code of
+                // the module.
+                loaded = code && CFBundleLoadExecutable(code.get());
+            } catch (...) {
+                return refuse("loading its module " + module + " " + exceptionText());
             }
-            // The code stays loaded after the reference is gone.
+            // CFBundleLoadExecutable logs the loader's reason: that line is this extension's. So
+            // this logs only when no bundle could be made.
+            if (!loaded) return refuse("its module " + module + " does not load", !code);
             const auto getTable = reinterpret_cast<NSExtensionGetClassTableFunction>(
-                CFBundleGetFunctionPointerForName(code, NSExtensionGetClassTableName));
-            CFRelease(code);
+                CFBundleGetFunctionPointerForName(code.get(), NSExtensionGetClassTableName));
             if (!getTable) return refuse("its module exports no class table (" + std::string(NSExtensionGetClassTableName) + ")");
             const NSExtensionClassTable* table = nullptr;
             try {
@@ -195,6 +200,9 @@
             return refuse("its class table has no class " + quoted(principalClass) +
                           " (NSExtension.NSExtensionPrincipalClass)");
         }();
+        // Set last: should an exception of the runtime's own, such as a failed allocation, still
+        // leave the block above, no outcome is kept that has no reason in loadError.
+        loadTried = true;
     }
     // Copied out on each failing call, so later callers get the reason although it was logged
     // once.
@@ -237,13 +245,16 @@
     }
     if (!instance->unit) {
         // Compared with an empty error to see whether the factory gave a reason. If it did, its
-        // text ends the sentence; otherwise the exception's text does, as in "(it threw: no
-        // memory)", or nothing when it just answered null.
+        // text follows the codes. The exception's text comes last, as in "(it threw: no memory)".
+        // A factory may fill its error and throw afterwards, so the sentence can hold both; it
+        // holds neither when the factory just answered null.
         const bool told = !(factoryError == NSError());
+        const std::string reason = told ? ": " + factoryError.localizedDescription() : std::string();
         const std::string problem = "its principal class " + quoted(principalClass) + " gave no audio unit for " +
-                                    codesText(description) + (told ? ": " + factoryError.localizedDescription() : thrown);
+                                    codesText(description) + reason + thrown;
         fail(problem, outError);
-        // The factory's own error reaches the host unchanged.
+        // The factory's own error reaches the host unchanged, also when the factory threw after
+        // giving it; the exception is then told by the log line alone.
         if (told && outError) *outError = factoryError;
         return nullptr;
     }
